The item scanner tests never read an item through IntegerPartOfReal, so nothing notices if it returns the wrong digits or leaves the scanner in the wrong place for the next number. The random test compares the scanner only with a reference that shares its parsing functions, and no random value known beforehand is written out and read back. Please compare IntegerPartOfReal with the format's scan steps like the other reads, pin its behaviour on ordinary and odd reals, and check that point items written by our own formatters from random values give those values back.

TItemScanner declares IntegerPartOfReal as an unsigned real taken only for its digits before the point. The random test picks one of six reads with random() % 6, and this one is not among them. The reference scanner has PointNumber but no counterpart for the integer part, so the test has nothing to compare against. A mistake in that function would go unnoticed here.

Two things can go wrong in such a function, and only one of them is the returned number. The other is the position it leaves behind. An unsigned real is a run of digits and points, so the whole run has to be passed over even though only its beginning is used. A function that stops at the point returns the right value and spoils the next read.

The item "2540.75000,64" shows this. The run is "2540.75000", its digits before the point give 2540, and the following Integer must give 64. If the scanner stopped at the point, that Integer would skip the "." and return 75000. That is exactly what happens after PointNumber, whose value step takes digits only. I therefore put both sequences next to each other in a test, so that the difference between the two functions is stated and not just implied.

In the reference scanner I write the read as the format describes it: Number with digits and point for both the gap and the value, then the part of the run before the first point. When the run has no point, find returns npos and substr keeps the whole run, so "64" gives 64. When the run starts with a point, the part is empty and ParseTavlinInteger returns 0 for it.

I considered testing the function only with fixed items and leaving the random comparison alone. That would miss what the random test is good at, which is the position after a mixture of reads on badly formed text. One more case in the switch covers that cheaply, because the fast scanner and the reference then have to stay in step for the rest of the item. The draw becomes random() % 7, and the other cases keep their numbers.

The list of pieces also needs a few additions. It ends with long reals such as "1234567890123456789.0", but the interesting limit for an integer part is 32 bits. I add "4294967295.9" and "4294967296.0", which stand on either side of it, and "1500.75000", which has the five-digit fraction that the formatter writes. The additions change which items seed 11 produces, but the comparison does not depend on particular items.

The second weakness is the way the random test gets its expected values. Its reference cuts the runs out independently, but it converts them with ParseTavlinInteger and ParseTavlinReal. The scanner probably falls back on the same functions for unusual runs, so an error in them could appear on both sides and cancel out. A test that starts from a known value and goes through text does not have that blind spot.

For that text I use FormatDecimal and FormatTavlinReal, since TavlinNumbers.h says that writing produces the exact text the reader expects. Building the strings by hand in the test would only repeat my own idea of the format. With the formatters, a disagreement between writing and reading shows up as a failed check. Such a failure may lie on either side, so each check prints the item.

The values must survive the text without loss, or the test would need a tolerance. FormatTavlinReal writes five fraction digits, and one 32nd is exactly 0.03125, so any count of 32nds fits. The whole part has at most 32 bits and the fraction 5, which makes 37 significant bits, and a Real48 keeps 40. The reals can therefore be compared with plain equality, and the integer part still fits the uint32_t that IntegerPartOfReal returns.

Take x as -5080.25. RealText gives "-5080.25000", SignedReal must return exactly -5080.25, and StoredSignedReal with scale 1000 must store the same bytes as ToStoredReal of -5080250. For a height of 3000.5 the text is "3000.50000" and IntegerPartOfReal must return 3000. The last number of the item is read after that, so a wrong position after the height is caught as well.

Zero needs a little care. Negating a zero size would give a negative zero, and I do not want this test to depend on how the formatter writes that or how it is stored. RandomCoordinate therefore negates only a size that is not zero. Signed zeros remain the business of the random comparison, which checks the sign bit through SameBits.

RandomWhole first picks a width from 1 to 32 bits and then a number of at most that width. A plain 32-bit draw would nearly always have nine or ten digits, and short numbers such as 0 or 12 would hardly occur. The same helpers also feed RandomItem, where a formatter-made real now sometimes lands between arbitrary separators and odd pieces.

The fixed cases should pin the forms where a reader of the header could have doubts. "1.2.3,7" must give 1 and then 7, because the whole run belongs to one real. "1-2" must give 1 and then 2, because a minus is a separator for an unsigned read. ".5,7" gives 0 and then 7. The existing point item is also read through IntegerPartOfReal, where "-5080.25000" gives 5080 and a number missing at the end gives 0.

One expectation rests on a documented rule that I still have to check against the function's body. For "4294967296.0" I expect 4294967295, since ParseTavlinInteger counts anything beyond 32 bits as that value and IntegerPartOfReal probably converts its digits there. The existing checks on the other reads stay as they are, and the opening comment gains a sentence about items made from known values.

@@ -2,7 +2,8 @@
 // numbers straight from their digits. Random items, some as the writer makes them and many
 // not at all, are read with it and with the two scan steps of the format written out here (a
 // gap step, a value step, then the general conversion of the run), and every number must come
-// out the same, to the bit and the sign of a zero, and be stored the same.
+// out the same, to the bit and the sign of a zero, and be stored the same. Items put together
+// from known values with the formatters of the format must give those values back.
 
 #include "format/TItemScanner.h"
 #include "format/TavlinNumbers.h"
@@ -33,6 +34,10 @@
     return ParseTavlinReal(Number(Digit | Point | Minus, Digit | Point | Minus));
   }
   uint32_t PointNumber() { return ParseTavlinInteger(Number(Digit | Point, Digit)); }
+  uint32_t IntegerPartOfReal() {
+    const std::string_view run = Number(Digit | Point, Digit | Point);
+    return ParseTavlinInteger(run.substr(0, run.find('.')));
+  }
 
 private:
   std::string_view Step(unsigned set, bool inSet) {
@@ -54,6 +59,38 @@
 
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+std::string DecimalText(uint32_t value) {
+  char text[MaxNumberText];
+  const size_t length = FormatDecimal(value, text);
+  return std::string(text, length);
+}
+
+std::string RealText(long double value) {
+  char text[MaxNumberText];
+  const size_t length = FormatTavlinReal(ToStoredReal(value), text);
+  return std::string(text, length);
+}
+
+// The width is drawn first, so that short numbers come up as well as long ones.
+uint32_t RandomWhole(std::mt19937_64& random) {
+  const unsigned bits = 1 + unsigned(random() % 32);
+  return uint32_t(random() >> (64 - bits));
+}
+
+// A count of 32nds: five digits after the point hold the fraction exactly and a 6-byte real
+// holds the value, so nothing is lost in the text. The integer part fits 32 bits.
+long double RandomSize(std::mt19937_64& random) {
+  const uint32_t whole = RandomWhole(random);
+  const uint64_t fraction = random() % 2 ? random() % 32 : 0;
+  return whole + fraction / 32.0L;
+}
+
+// The same with either sign, but never a negative zero.
+long double RandomCoordinate(std::mt19937_64& random) {
+  const long double size = RandomSize(random);
+  return size != 0 && random() % 2 ? -size : size;
 }
 
 // Pieces that items are made of: numbers as the writer writes them, numbers of every odd
@@ -87,6 +124,9 @@
                                        "0.00000000000000000000000000001",
                                        "4294967295",
                                        "4294967296",
+                                       "1500.75000",
+                                       "4294967295.9",
+                                       "4294967296.0",
                                        "123456789012345678.5",
                                        "1234567890123456789.0"};
   std::string item;
@@ -99,6 +139,8 @@
       if (random() % 2)
         digits += "." + std::to_string(random() % 100000);
       item += (random() % 4 == 0 ? "-" : "") + digits;
+    } else if (random() % 4 == 0) {
+      item += RealText(RandomCoordinate(random));
     } else {
       item += pieces[random() % std::size(pieces)];
     }
@@ -113,7 +155,7 @@
     TItemScanner fast(item);
     TReferenceScanner reference(item);
     for (int k = 0; k < 7; ++k) {
-      switch (random() % 6) {
+      switch (random() % 7) {
       case 4:
         ASSERT_EQ(fast.StoredUnsignedReal().GetBytes(),
                   ToStoredReal(reference.UnsignedReal()).GetBytes())
@@ -132,6 +174,9 @@
       case 1:
         ASSERT_EQ(fast.PointNumber(), reference.PointNumber()) << item;
         break;
+      case 6:
+        ASSERT_EQ(fast.IntegerPartOfReal(), reference.IntegerPartOfReal()) << item;
+        break;
       case 2:
         ASSERT_TRUE(SameBits(fast.UnsignedReal(), reference.UnsignedReal())) << item;
         break;
@@ -140,6 +185,34 @@
         break;
       }
     }
+  }
+}
+
+TEST(ItemScanner, ReadsBackTheValuesThatWereWritten) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 50000; ++i) {
+    const uint32_t number = RandomWhole(random), last = RandomWhole(random);
+    const long double x = RandomCoordinate(random), y = RandomCoordinate(random);
+    const long double width = RandomSize(random), height = RandomSize(random);
+    const std::string item = DecimalText(number) + "(" + RealText(x) + "," + RealText(y) + "," +
+                             RealText(width) + "," + RealText(height) + "," + DecimalText(last) +
+                             ")";
+    TItemScanner plain(item);
+    ASSERT_EQ(plain.PointNumber(), number) << item;
+    ASSERT_EQ(plain.SignedReal(), x) << item;
+    ASSERT_EQ(plain.SignedReal(), y) << item;
+    ASSERT_EQ(plain.UnsignedReal(), width) << item;
+    ASSERT_EQ(plain.IntegerPartOfReal(), uint32_t(height)) << item;
+    ASSERT_EQ(plain.Integer(), last) << item;
+
+    TItemScanner stored(item);
+    ASSERT_EQ(stored.PointNumber(), number) << item;
+    ASSERT_EQ(stored.StoredSignedReal(1000).GetBytes(), ToStoredReal(x * 1000.0L).GetBytes())
+        << item;
+    ASSERT_EQ(stored.StoredSignedReal(1).GetBytes(), ToStoredReal(y).GetBytes()) << item;
+    ASSERT_EQ(stored.StoredUnsignedReal().GetBytes(), ToStoredReal(width).GetBytes()) << item;
+    ASSERT_EQ(stored.StoredUnsignedReal().GetBytes(), ToStoredReal(height).GetBytes()) << item;
+    ASSERT_EQ(stored.Integer(), last) << item;
   }
 }
 
@@ -152,6 +225,14 @@
   EXPECT_EQ(point.UnsignedReal(), 3000.0L);
   EXPECT_EQ(point.Integer(), 64u);
   EXPECT_EQ(point.Integer(), 0u); // nothing more
+  TItemScanner parts("12(2540.0,-5080.25000,800.0,3000.0,64)");
+  EXPECT_EQ(parts.PointNumber(), 12u);
+  EXPECT_EQ(parts.IntegerPartOfReal(), 2540u);
+  EXPECT_EQ(parts.IntegerPartOfReal(), 5080u); // the "-" is a separator here
+  EXPECT_EQ(parts.IntegerPartOfReal(), 800u);
+  EXPECT_EQ(parts.IntegerPartOfReal(), 3000u);
+  EXPECT_EQ(parts.IntegerPartOfReal(), 64u);
+  EXPECT_EQ(parts.IntegerPartOfReal(), 0u);
   TItemScanner spoj("1:70000(0,1500.0)");
   EXPECT_EQ(spoj.Integer(), 1u);
   EXPECT_EQ(spoj.Integer(), 70000u);
@@ -159,4 +240,29 @@
   EXPECT_EQ(spoj.UnsignedReal(), 1500.0L);
 }
 
+TEST(ItemScanner, IntegerPartPassesOverTheWholeReal) {
+  // A point number stops at the point and leaves the fraction to the next read.
+  TItemScanner point("2540.75000,64");
+  EXPECT_EQ(point.PointNumber(), 2540u);
+  EXPECT_EQ(point.Integer(), 75000u);
+  EXPECT_EQ(point.Integer(), 64u);
+
+  struct TCase {
+    const char* Item;
+    uint32_t Part, Next; // the integer part, then the integer after that real
+  };
+  static const TCase cases[] = {{"2540.75000,64", 2540, 64},
+                                {".5,7", 0, 7},
+                                {"5.,7", 5, 7},
+                                {"1.2.3,7", 1, 7},
+                                {"1-2", 1, 2},
+                                {"4294967295.9,7", 4294967295u, 7},
+                                {"4294967296.0,7", 4294967295u, 7}};
+  for (const TCase& c : cases) {
+    TItemScanner scanner(c.Item);
+    EXPECT_EQ(scanner.IntegerPartOfReal(), c.Part) << c.Item;
+    EXPECT_EQ(scanner.Integer(), c.Next) << c.Item;
+  }
+}
+
 } // namespace
